Several checks in the netlink reachability tests pass even when the code they cover is broken. The general monitor's answer may be 0 on a host that has a default route. A drain that reads nothing satisfies the socket check. A source that never watches the kernel's announcements, or keeps watching after it is unscheduled or destroyed, still leaves the callback count at 0. Please make these checks fail in those cases, so that the tests prove what their names and comments say. They must still change nothing in the host's network configuration, and the existing expectations should stay.

The weakness is the same in each place: the expected value is also what a broken implementation produces. The test named WatchesAnnouncementsWhileScheduled counts callbacks and expects 0, but the first decision is silent by design, as its own comment says. A source that opens no netlink socket for announcements also gives 0. So the test exercises the return values of scheduleWithMainRunLoop and unscheduleFromMainRunLoop, and nothing about watching.

The general monitor has a similar gap. The present check masks out kReachabilityFlagsReachable and expects the rest to be 0. That bit has the value 2, so both 0 and 2 pass. On a host with a default route the right answer is 2, yet a source that always answers 0 gives 0 & ~2, which is 0, and passes. I keep the mask, because it rules out stray bits, and also compare the answer with RouteLookup::flagsForDefaultRoute(). With the new line the same source yields 0 against 2 and fails. On a host without a default route both sides are 0, so the comparison cannot expose that fault there, but it still makes no assumption about the host.

For the watching itself, I considered causing a real announcement, for example by adding a route or toggling a link. That needs privileges and changes the host, and it would break the promise that these tests run in an ordinary container. The run loop already offers a better observation point: watchedFds() returns one entry per watched descriptor with the events its sources ask for. ManualRunLoop resets the loop before every test, so any descriptor that appears there comes from the test itself. The separate NetlinkSocket that the test opens is never handed to the loop, so it does not affect the count.

I put the count into the fixture as a small helper that considers descriptors watched for reading, since announcements arrive as readable data. The expected sequence is 0 before scheduling, 1 after the first schedule, and still 1 after the second. That last value matters because a repeated schedule that opened another socket and forgot the first would show 2, while today it merely returns true. The count should stay 1 once the baseline decision has been made, and return to 0 after unscheduling.

The destruction case needs the same treatment. Today the source is scheduled, reset and the loop run to idle, and then calls is expected to be 0. Suppose the destructor left its descriptor registered: calls would still be 0, and the fixture's cleanup would hide the leftover. With the new check the count is 1 where 0 is expected, so the fault is reported. I read the count after runUntilIdle() rather than straight after reset(), because the decision in flight may briefly hold something of the source, and the test should not depend on that detail.

The socket check has the opposite blind spot. drain() is expected to return false on a fresh socket, which a function that always returns false also satisfies. To get a true result without touching any table, I send a bare netlink header of type NLMSG_NOOP with NLM_F_REQUEST and NLM_F_ACK. The kernel performs no operation for it but queues an acknowledgement on the same socket. It handles the request inside send, so the reply is already there when the non-blocking drain() runs, and no wait is needed.

After that the first drain() must return true and the next one false, which also pins down that the queue was emptied. The header of 16 bytes is the whole message, so I assert that send reports its full size before relying on the reply. The final false assumes that no announcement arrives in between, which is the assumption the existing first check already makes.

One limit remains. The tests still do not see a callback fire, because that needs flags that really change. I leave the callback expectations as they are. The only supporting change is including sys/socket.h, since the test now calls send directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "platform/net/NetlinkSocket.h"
 #include "platform/net/RouteLookup.h"
@@ -13,7 +14,18 @@
 
 using namespace net;
 
-class NetlinkReachabilityTest : public testsupport::ManualRunLoop {};
+class NetlinkReachabilityTest : public testsupport::ManualRunLoop {
+protected:
+    // How many descriptors the main run loop watches for reading. The loop starts each test
+    // empty, so these are the ones that the test's own sources added.
+    static size_t watchedForReading() {
+        size_t count = 0;
+        for (const dispatch::FdEvents& watched : loop().watchedFds()) {
+            if (watched.events & dispatch::kFdReadable) ++count;
+        }
+        return count;
+    }
+};
 
 // Only reads the kernel's tables, so it runs in any container that has a loopback device.
 TEST_F(NetlinkReachabilityTest, DecidesFromTheRoutingTables) {
@@ -34,6 +46,8 @@
     auto flags = general->currentFlags();
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(*flags & ~kReachabilityFlagsReachable, 0u);
+    // The mask lets 0 pass on a host with a default route; the lookup knows which is right.
+    EXPECT_EQ(flags, RouteLookup::flagsForDefaultRoute());
 
     // Addresses of no routable family are not reachable; a refused family is no failure.
     sockaddr unknown{};
@@ -46,21 +60,37 @@
     auto socket = NetlinkSocket::open(RTMGRP_LINK | RTMGRP_IPV4_ROUTE, true);
     ASSERT_TRUE(socket.has_value());
     EXPECT_FALSE(socket->drain());  // nothing announced yet, and no wait
+    // An empty request changes nothing, but its acknowledgement is queued when send returns.
+    nlmsghdr probe{};
+    probe.nlmsg_len = NLMSG_LENGTH(0);
+    probe.nlmsg_type = NLMSG_NOOP;
+    probe.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    ASSERT_EQ(::send(socket->fd(), &probe, sizeof probe, 0), static_cast<ssize_t>(sizeof probe));
+    EXPECT_TRUE(socket->drain());
+    EXPECT_FALSE(socket->drain());  // the queue is empty again
 
     auto source = NetlinkReachabilitySource::create(ReachabilityTarget::forHostName("127.0.0.1"));
     int calls = 0;
     source->setCallback([&](ReachabilityFlags) { ++calls; });
+    EXPECT_EQ(watchedForReading(), 0u);
     EXPECT_TRUE(source->scheduleWithMainRunLoop());
+    EXPECT_EQ(watchedForReading(), 1u);
+    // Scheduling again keeps the one watch.
     EXPECT_TRUE(source->scheduleWithMainRunLoop());
-    // The first decision is the baseline: no callback.
+    EXPECT_EQ(watchedForReading(), 1u);
+    // The first decision is the baseline: no callback, and the watch goes on.
     loop().runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watchedForReading(), 1u);
     EXPECT_TRUE(source->unscheduleFromMainRunLoop());
+    EXPECT_EQ(watchedForReading(), 0u);
     EXPECT_FALSE(source->unscheduleFromMainRunLoop());
-    // A decision still in flight when the source goes is dropped.
+    // A decision still in flight when the source goes is dropped, and the watch goes with it.
     EXPECT_TRUE(source->scheduleWithMainRunLoop());
+    EXPECT_EQ(watchedForReading(), 1u);
     source.reset();
     loop().runUntilIdle();
+    EXPECT_EQ(watchedForReading(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
